The builder of the test document writes the markup of a text paragraph out by hand for the body and again for the comments, and the two comment ids appear both where the body refers to them and where the comments are defined. Adding or renumbering a comment means keeping those places in step by eye. Each should be stated once, with the built documents unchanged.

Document spells the same paragraph wrapper, `<w:p><w:r><w:t>` up to the closing tags, four times: around `words`, around "Remarked", and around the texts of the two comments. The comments themselves are described twice. A loop over `{0, 1}` puts a `w:commentReference` into the body for each id, and the literal for `word/comments.xml` then repeats the ids 0 and 1 by hand. Nothing ties the two together. If someone adds a third id to the loop and forgets the literal, the supposedly complete document refers to a comment that does not exist, and a test built on it starts from a faulty source.

I make the list of remark texts the single description of the comments. One loop over "First remark" and "Second remark" takes the next id, appends the referring paragraph to `body`, and appends the matching `w:comment` element to a string named `comments`. The id attribute is built once per pass and used in both elements, so a reference and its comment cannot disagree. The wrapper moves into a small helper, TextParagraph, which takes the text and, optionally, runs that are already marked up to follow it. That second argument is needed because the "Remarked" paragraph carries its reference in a run of its own.

I could keep the loop over ids and add a second loop for the comments part, but then the number of comments would still be stated in two places. Moving the ids and texts into a constant table of pairs would also work, yet it is more machinery than two consecutive ids deserve. The equation stays as it is: its paragraph holds an `m:oMath` element and no text run, so the helper does not fit it. The condition on `commentsPart` stays too. When it is false, `comments` is still filled but never written, and the body keeps its references, which is what the function's comment promises of a converter that drops the part.

The built text must not shift, because the fingerprints compared by CheckConversion probably depend on it. For the first remark, the present loop gives `<w:p><w:r><w:t>Remarked</w:t></w:r><w:r><w:commentReference w:id="0"/></w:r></w:p>`, and the new one gives the same characters, since the attribute string begins with the space that separates it from the element name. The second remark gives `<w:comment w:id="1"><w:p><w:r><w:t>Second remark</w:t></w:r></w:p></w:comment>` both before and after. With `words` set to "Kept", the first paragraph is `<w:p><w:r><w:t>Kept</w:t></w:r></w:p>` either way.

No new test is called for, because this only rearranges how the input is made. The existing cases that use Document should pass with their expectations untouched, and they are the right check that the comments and the words still come out as they did.

@@ -25,13 +25,23 @@
     "<w:p><m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><m:r><m:t>E=mc2"
     "</m:t></m:r></m:oMath></w:p>";
 
+// A paragraph with one run of `text`, followed by `runs`, which are marked up already.
+std::string TextParagraph(std::string_view text, std::string_view runs = {}) {
+    return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r>" + std::string(runs) + "</w:p>";
+}
+
 // A document of a few paragraphs, two comments and, as asked, an equation; with `commentsPart` false the
 // comments' part and its relationship are left out, as a converter that drops them leaves them.
 std::string Document(bool commentsPart, bool equation, std::string_view words = "Kept words of the body") {
-    std::string body = "<w:p><w:r><w:t>" + std::string(words) + "</w:t></w:r></w:p>";
-    for (int id : {0, 1})
-        body += "<w:p><w:r><w:t>Remarked</w:t></w:r><w:r><w:commentReference w:id=\"" + std::to_string(id) +
-                "\"/></w:r></w:p>";
+    std::string body = TextParagraph(words);
+    // Each comment is referred to in the body and defined in the comments' part under the same id.
+    std::string comments;
+    int nextId = 0;
+    for (std::string_view remark : {"First remark", "Second remark"}) {
+        const std::string id = " w:id=\"" + std::to_string(nextId++) + "\"";
+        body += TextParagraph("Remarked", "<w:r><w:commentReference" + id + "/></w:r>");
+        comments += "<w:comment" + id + ">" + TextParagraph(remark) + "</w:comment>";
+    }
     if (equation) body += kEquation;
     std::vector<ZipEntry> parts =
         WordParts(body, {},
@@ -41,10 +51,8 @@
     if (commentsPart)
         parts.push_back(
             {"word/comments.xml",
-             "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-             "<w:comment w:id=\"0\"><w:p><w:r><w:t>First remark</w:t></w:r></w:p></w:comment>"
-             "<w:comment w:id=\"1\"><w:p><w:r><w:t>Second remark</w:t></w:r></w:p></w:comment>"
-             "</w:comments>"});
+             "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+                 comments + "</w:comments>"});
     return BuildZip(parts);
 }
 
